Looping tweens lose track of their cycles in two situations. When the summed frame times fall a rounding error short of the tween's length, the same cycle ends again on the next frame: the completion call goes out twice and a ping-pong tween snaps back to its start. When one frame spans several short cycles, only one is counted, so ping-pong can head the wrong way and completion calls are missing. Each cycle should end once, with one completion call per cycle up to a fixed limit per frame. A handler that stops or replaces the tween should receive no further calls from it.

Animate decides that a cycle is over with `len <= 0 || run >= len - 1e-6`. The tolerance is sensible, because `run` comes from a sum of frame times that rarely lands exactly on the length. The trouble lies in what happens after that decision, where the `loop` and `pingPong` cases both compute the leftover time as `std::fmod(run, len)`.

That expression is right only when `run` has reached `len`. If the tolerance ended the cycle early, `run` is still slightly smaller than `len`, and `fmod` returns `run` unchanged. The new cycle then begins with almost its whole length already used up, so the very next step of ordinary size ends it again.

A concrete case is a tween with a time of 1 and frames of 0.01f. As a double, 0.01f is about 0.00999999978, so a hundred frames add up to about 0.99999998. The test passes, the end value is applied, and `elapsed` stays at about 0.99999998 instead of going back to about 0. On the following frame `run` is about 1.00999998, and a second completion is queued.

For `pingPong` this is also plainly visible. The first completion puts the object at the goal and sets `forward` to false. The second, one frame later, applies the end of the way back, so the object jumps to its start value, and `forward` becomes true again. The return movement is gone. A time of 1 second is nothing exotic either: ScaleUpDown starts a linear scale with exactly that time.

The second weakness concerns frames longer than a cycle. `fmod` throws away the number of whole cycles that passed, while the code queues one message and flips `forward` once whatever that number was. The phase inside the cycle is right, but the direction is wrong whenever an even number of cycles has ended, and the header's promise of a completion call at the end of every cycle is broken.

Take a ping-pong tween of 0.125 seconds, no delay, and a first step of 0.3125 seconds. That is two and a half cycles: out, back, and half of the next way out. Today the object is left at the goal with `forward` false, `elapsed` at 0.0625 and one message queued. The correct state is the object at its start value, `forward` true, the same 0.0625 carried over and two messages.

Both faults come from the same gap: the count of ended cycles is never computed. I therefore put the arithmetic into one small function, `StepCycles`, which returns that count together with the time carried into the next cycle. It counts with `(run + kCycleTolerance) / len`, so the tolerance takes part in the count itself, and it limits the carry to zero or more. In the 0.01f case it gives one ended cycle and a carry of 0, and the following frame continues normally at 0.01.

I considered a narrower repair that only replaces `fmod` by zero when `run` is below `len`. It would cure the double ending but leave the long-frame direction wrong. Running the end-of-cycle code in a `while` loop would handle both, but it would write the transform once for every cycle passed, and a very short length would make it spin. A division yields the same answer in constant time.

Very small lengths need care. Converting the quotient to an integer is only safe if the length cannot be vanishingly small, so `StepCycles` treats any length up to the tolerance as one ended cycle per step with nothing carried over. Today a length of 0 also gives one ending per step and a leftover of 0, so such tweens keep their behaviour, and the division in the unfinished branch still never sees a zero length.

The ping-pong direction follows from the parity of the count. With an odd number of endings the last cycle ran in the direction stored in `forward`, and with an even number it ran the opposite way. The object gets the end value of that last cycle, and `forward` becomes the opposite of that direction. Plain looping always runs forward, so it keeps applying the goal and then the start value. I keep showing the end value on the frame that crosses it, rather than a position inside the next cycle, because the present code sets it outright on purpose.

Sending one message per cycle needs a limit. A length of 0.001 seconds and a step of 0.3125 seconds end 312 cycles, and hundreds of messages to one handler in a frame help nobody. I cap the calls at 64 per tween and step. The count used for direction and carry is not capped, so the motion stays correct even when messages are dropped.

Several messages from one tween raise a new question: a handler may stop the loop on the first of them. `Stop` promises no completion calls, so before each repeat I check that the record is still live. A handler might also replace the tween with a new one of the same kind on the same object. That record carries the current frame number in `startedFrame`, while a record that has just advanced cannot, because Animate skips records started this frame. Comparing that field tells the two apart without any new member. The first message is still sent exactly as before, under the same test of the receiver.

A tween without a loop must not change at all. It may overshoot its length many times over in one step, yet it ends once, so its count is fixed at 1. It then applies its goal, queues one message and is marked dead, as it does now.

Tests should pin down the 0.01f case for both loop types: one completion after a hundred advancing steps and none on the step after, with the ping-pong object still close to its goal on that step. They should cover the 0.125 and 0.3125 case, checking two calls, the start position and outward movement on the next small step. One more should have the handler call `Stop` on its first message and expect no second, and another should show that a non-looping tween still completes once on a long frame.

@@ -3,12 +3,15 @@
  * TweenSystem and pass the request on; Start appends a record, and Animate advances its clock,
  * reads the start value once the delay is over, eases the progress and writes the transform.
  * Stopping, replacing and ending only mark a record dead, and Animate alone erases, after its
- * loop. Completion messages go out after that, when no reference into the list is in use.
+ * loop. Completion messages go out after that, when no reference into the list is in use. A frame
+ * can be longer than a cycle, so a looping tween may end several cycles in one step; they are
+ * counted, and the direction, the time carried over and the number of messages follow the count.
  */
 #include "engine/services/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/Log.h"
@@ -51,6 +54,36 @@
 // NaN, infinity and negative values give the fallback. Start passes 0, so a time of -1 becomes a
 // tween that reaches its value in its first step after the delay.
 float Sanitize(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+// Seconds by which summed frame times may fall short of a cycle's length and still end it.
+constexpr double kCycleTolerance = 1e-6;
+
+// The most completion messages one tween sends in one step. Without a limit, a looping tween with
+// a tiny length would flood its receiver on a long frame.
+constexpr int64_t kMaxCallsPerStep = 64;
+
+// What a step did to the cycles of a tween.
+struct CycleStep {
+    int64_t ended;   // cycles that ended; 0 while the current one is under way
+    double carry;    // seconds already spent in the cycle after the last ended one
+};
+
+// `run` is the time since the current cycle began and `len` the length of one cycle. With a length
+// of 2, a run of 1.5 ends nothing, 2.3 ends one cycle and carries 0.3, and 4.5 ends two and
+// carries 0.5.
+CycleStep StepCycles(double run, double len) {
+    // A length within the tolerance is as good as 0: one cycle per step. This also bounds the
+    // quotient below, which has to fit the integer.
+    if (len <= kCycleTolerance) return {1, 0};
+    const int64_t ended = int64_t((run + kCycleTolerance) / len);
+    // A cycle ended by the tolerance leaves a tiny negative rest. The next cycle then starts at 0;
+    // it must not inherit the time of the one that has just ended, or it would end at once.
+    return {ended, std::max(0.0, run - double(ended) * len)};
+}
+
+// The direction of the last of `ended` ping-pong cycles when the first of them ran in direction
+// `forward`. Each cycle turns around, so an odd count ends in the direction it began with.
+bool LastDirection(bool forward, int64_t ended) { return ended % 2 != 0 ? forward : !forward; }
 
 }  // namespace
 
@@ -224,6 +257,10 @@
         Ref<GameObject> target;
         std::string op;
         Value arg;
+        // The tween the call comes from, to see before a repeat whether it still runs.
+        Ref<GameObject> tweened;
+        TweenKind kind;
+        int times;   // one for each ended cycle, up to the limit
     };
     // Each entry holds its own target, name and argument, because a finished tween's record is
     // erased before the messages are sent.
@@ -243,23 +280,28 @@
         // of 2, an elapsed time of 1.5 gives run = 0.5 and a progress of 0.25.
         double run = r.elapsed - r.args.delay;
         double len = r.args.time;
-        // The tolerance ends a cycle whose summed frame times fall a rounding error short of the
-        // length. A length of 0 also counts as done, which keeps the division below from dividing
-        // by zero.
-        bool cycleDone = len <= 0 || run >= len - 1e-6;
-        if (!cycleDone) {
+        // A length of 0 always counts as an ended cycle, which keeps the division below from
+        // dividing by zero.
+        const CycleStep step = StepCycles(run, len);
+        if (step.ended == 0) {
             float u = Tween::Evaluate(r.args.easeType, float(run / len));
             // On the way back the eased value is mirrored, not the time, so a curve that starts
             // fast starts fast in both directions.
             Apply(r, r.forward ? u : 1 - u);
             continue;
         }
-        // A long frame may step past the end, so the end value is set outright: the goal on the
-        // way out, the start value on the way back.
-        Apply(r, r.forward ? 1.0f : 0.0f);
+        // A tween that does not loop ends once, however far the frame went past its length.
+        const int64_t ended = r.args.loopType == LoopType::none ? 1 : step.ended;
+        // Only a ping-pong tween turns between cycles; the others always run towards the goal.
+        const bool lastForward =
+            r.args.loopType == LoopType::pingPong ? LastDirection(r.forward, ended) : r.forward;
+        // A long frame may step past the end, so the end value of the last ended cycle is set
+        // outright: the goal on the way out, the start value on the way back.
+        Apply(r, lastForward ? 1.0f : 0.0f);
         if (!r.args.oncomplete.empty()) {
             Ref<GameObject> to = r.args.oncompletetarget.id() ? r.args.oncompletetarget : r.target;
-            calls.push_back({to, r.args.oncomplete, r.args.oncompleteparams});
+            const int times = int(std::min(ended, kMaxCallsPerStep));
+            calls.push_back({to, r.args.oncomplete, r.args.oncompleteparams, r.target, r.kind, times});
         }
         switch (r.args.loopType) {
             case LoopType::none: r.dead = true; break;
@@ -267,23 +309,42 @@
                 // Carries the overshoot into the next cycle so that timing does not drift: with a
                 // delay of 1, a time of 2 and run = 2.3, elapsed becomes 1.3. As the delay is
                 // already contained in it, later cycles do not wait again.
-                r.elapsed = r.args.delay + (len > 0 ? std::fmod(run, len) : 0);
+                r.elapsed = r.args.delay + step.carry;
                 Apply(r, 0);
                 break;
             case LoopType::pingPong:
-                r.elapsed = r.args.delay + (len > 0 ? std::fmod(run, len) : 0);
-                // Only the direction turns. The start value and the goal stay, and `begun` remains
-                // set, so the start is not read again from the moved object.
-                r.forward = !r.forward;
+                r.elapsed = r.args.delay + step.carry;
+                // Only the direction turns, away from the end just reached. The start value and
+                // the goal stay, and `begun` remains set, so the start is not read again from the
+                // moved object.
+                r.forward = !lastForward;
                 break;
         }
     }
     // Must come before the messages: a handler that calls Start can make the vector reallocate,
     // which would break a pass still running over it.
     std::erase_if(tweens_, [](const Running& r) { return r.dead; });
+    // True while the tween behind a call is still in the list. A handler may have replaced it by
+    // one of the same kind; that one carries this frame's number, which no tween that advanced in
+    // this step can have.
+    auto stillRunning = [&](const Call& c) {
+        GameObject* tweened = c.tweened.get();
+        if (!tweened || tweened->IsDestroyed()) return false;
+        return std::any_of(tweens_.begin(), tweens_.end(), [&](const Running& r) {
+            return !r.dead && r.kind == c.kind && r.startedFrame != Time::frameCount && r.target.get() == tweened;
+        });
+    };
     // Completion calls last: they may start new tweens on the same objects.
     for (auto& c : calls)
-        if (GameObject* g = c.target.get(); g && !g->IsDestroyed()) g->SendMessage(c.op, c.arg);
+        for (int k = 0; k < c.times; ++k) {
+            // The first call is always due. The repeats belong to later cycles, which do not count
+            // any more once a handler has stopped or replaced the tween.
+            if (k > 0 && !stillRunning(c)) break;
+            // Looked up anew each time, since the call before may have destroyed the receiver.
+            GameObject* g = c.target.get();
+            if (!g || g->IsDestroyed()) break;
+            g->SendMessage(c.op, c.arg);
+        }
 }
 
 ENG_SYSTEM(TweenSystem)
